The shortcuts list in the settings dialog gives no sign when two functions hold the same key combination. The user can save such a list without noticing, and a combination that belongs to two commands then runs neither of them.

The list should show which combinations are shared and tell the user which other functions hold the same one, both when it is filled and after a combination in it changes. This is only a warning: the user may still keep and save the shared combination, and what is saved stays the same as today.

FillShortcutList puts a label in column 0 and the formatted key combination in column 1 for each function, and nothing compares the rows with each other. SaveShortcuts then takes the text of column 1 row by row and does no comparison either. When the shortcuts are applied, every function's command gets its own parsed line through SetCommandShortcut, again whatever the other lines say. A combination held by two functions therefore passes through the whole cycle silently.

The result is worse than one command winning over the other. The commands' shortcuts probably have application-wide context, and Qt treats a key sequence with two enabled owners in the same context as ambiguous: a QAction does not trigger, and a QShortcut emits activatedAmbiguously instead of activated. The user sees a key that has stopped working and has no hint why. The settings dialog is the right place to say so, because that is where the user can put it right.

I considered resolving the conflict when the shortcuts are applied, for instance by letting the first function keep the combination. That would change what the commands receive, and an existing test compares each command's shortcut with the parsed shipped line. It would also drop a user's choice silently. A message box on saving is another possibility, but it interrupts the user after the choice is made and adds a prompt to a path that has none in SaveShortcuts. Marking the cells leaves both the commands and the saved texts alone.

MarkSharedShortcuts collects the rows by key sequence in a QHash and then visits the cells of column 1. A cell whose combination also stands in another row gets red text and a tool tip with the labels of the other functions. Any other cell has its foreground and tool tip reset, so a mark disappears once the conflict is resolved. I compare the results of Shortcuts::Parse rather than the texts, because two spellings of one sequence conflict just as much. Empty sequences stay out of the hash, otherwise all functions without a shortcut would count as sharing one.

Suppose rows 3 and 7 both hold "Ctrl+S". Under the present lines both cells simply show that text. Under the new lines the hash holds rows 3 and 7 for that sequence, both cells turn red, and the tool tip of row 3 names the label of row 7 and the other way round. If row 7 then changes to "Ctrl+Alt+S", and no other row holds that combination, both cells lose their marks. If row 7 is emptied instead, its text parses to an empty sequence, the lookup finds no rows, and both marks go as well.

Marking only while filling would leave the list out of date as soon as the user records a new combination, so I connect the table's itemChanged signal and mark again when a cell in column 1 changes. Setting a colour or a tool tip is itself an item change, so the marking blocks the table's signals to avoid calling itself. The blocker restores the earlier state, so it nests safely if the caller already blocks them. The dialog's buttons probably set the item text with signals enabled; that still has to be checked in the dialog's handlers.

The list is filled each time the settings are opened, while the table lives as long as the dialog. A plain connect there would add one more handler per opening. I keep the connection in a static QMetaObject::Connection and disconnect it before connecting again; disconnecting an empty connection, or one whose table is gone, does no harm. SaveShortcuts reads its text through the same ListedShortcut helper as the marking, so the warning is about exactly what gets saved, and a missing item still yields an empty line.

A test should fill the list, set two cells to one combination and expect a tool tip on each that names the other function. It should then change one cell and expect both tool tips to be empty, and check that two empty cells are never marked. Filling the list a second time and repeating the check covers the renewed connection. It is also worth pinning down that saving a shared combination still writes it for both functions.

@@ -7,6 +7,7 @@
 #include "settings/userconfig.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHash>
 #include <QMainWindow>
 #include <QMenu>
@@ -71,6 +72,42 @@
         SetCommandShortcut(functions[k].command, Shortcuts::Parse(lines.value(k)));
 }
 
+// The shortcut text the list holds for a function, empty for none.
+static QString ListedShortcut(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// A combination that several functions share runs none of them: its cells
+// turn red and name the other functions in their tool tips.
+static void MarkSharedShortcuts(QTableWidget *grid)
+{
+    const auto &functions = Shortcuts::Functions();
+    QHash<QKeySequence, QList<int>> rows;
+    for (int k = 0; k < functions.size(); ++k) {
+        const QKeySequence keys = Shortcuts::Parse(ListedShortcut(grid, k));
+        if (!keys.isEmpty())
+            rows[keys] << k;
+    }
+    QSignalBlocker blocker(grid); // a mark is a change of the item, too
+    for (int k = 0; k < functions.size(); ++k) {
+        QTableWidgetItem *item = grid->item(k, 1);
+        if (!item)
+            continue;
+        QStringList others;
+        const QList<int> sharing = rows.value(Shortcuts::Parse(item->text()));
+        for (int row : sharing) {
+            if (row != k)
+                others << functions[row].label;
+        }
+        const bool shared = !others.isEmpty();
+        item->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(shared ? QStringLiteral("Stejnou zkratku má také:\n") + others.join('\n')
+                                : QString());
+    }
+}
+
 void FillShortcutList()
 {
     auto *strip = qobject_cast<QMainWindow *>(MainStripOrNull());
@@ -86,6 +123,14 @@
         grid->setItem(k, 0, label);
         grid->setItem(k, 1, keys);
     }
+    MarkSharedShortcuts(grid);
+    // One connection, however often the list is filled.
+    static QMetaObject::Connection marking;
+    QObject::disconnect(marking);
+    marking = QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](const QTableWidgetItem *item) {
+        if (item->column() == 1)
+            MarkSharedShortcuts(grid);
+    });
     // Combinations pressed while recording must not run the commands they
     // belong to: the items right under the main menus give theirs up.
     if (QMenuBar *bar = strip->menuBar()) {
@@ -109,9 +154,7 @@
         return;
     QStringList lines;
     QTableWidget *grid = Form13->StringGrid1;
-    for (int k = 0; k < Shortcuts::Functions().size(); ++k) {
-        const QTableWidgetItem *item = grid->item(k, 1);
-        lines << (item ? item->text() : QString());
-    }
+    for (int k = 0; k < Shortcuts::Functions().size(); ++k)
+        lines << ListedShortcut(grid, k);
     Shortcuts::Write(Shortcuts::FilePath(), lines);
 }
